A chunk of session records goes to the broker as a single message, whatever its length. Only the number of lines in a chunk is limited, so a session with long lines, such as large target documents in its header, can produce a message of any size. A broker or archive with a packet limit may refuse it, and the lane would then be stuck on that chunk. Please keep the lines in one records message within 256 KiB, using several messages of the present form where needed. A single longer line may still travel alone. Smaller chunks must go out exactly as today.

`sendChunk` reads the lines of a chunk into one string and publishes that string as one records message. The chunk itself says only which session it belongs to, which line comes first, how many lines there are and whether it is the end. Nothing between the `read` call and the `publish` call looks at how many bytes have been collected. `Sender` limits a chunk to 200 lines, which is a good measure for short measurement records, but says little about a session whose lines are long.

The consequence is worse than one slow message. If a broker refuses a packet because of its size, the archive never confirms those lines. As far as I understand `Sender`, it then goes back to what is confirmed and produces the same chunk again, which makes the same oversized message. The lane would repeat this without end, and later sessions would wait behind it. I infer this from the design and have not observed it, but no line in `sendChunk` prevents it.

The most obvious place for a byte limit might seem to be `Sender`, because it decides how many lines go next. However, it works on line counts alone and performs no I/O, so it cannot know how long a line is. Teaching it would mean passing sizes through the news and the spool. A smaller line limit would not help either: it would multiply the messages for ordinary sessions and still guarantee nothing about bytes. `sendChunk` is the first place where the real text exists, so the split belongs there.

I also consider reading fewer lines at a time from `SessionLines` until the limit is reached. That would require a guess at the count, or one read per line, and joining the results again. Reading the chunk once and cutting the text afterwards is simpler. The text has the form "\nA,\nB", and each line comes from a file of lines, so a line feed can only stand before a line. This makes every line feed after the first one a safe place to cut, without parsing JSON.

`partsOf` therefore takes the chunk and its text and returns views into that text, each with the number of its first line. While the remaining text is longer than `mostBytes`, it looks for the last line feed whose preceding comma still leaves at most `mostBytes` for the part. The search position is `mostBytes + 1` because the comma stands one character before the line feed and belongs to neither part. The number of line feeds in a part is also its number of lines, so the next `first` follows from a count.

A single line can be longer than the limit. In that case the search backwards finds only the line feed at position 0, which belongs to that line itself. The function then searches forwards for the next line feed and lets the long line form a part of its own. If there is no further line, the loop ends and the remaining text becomes the last part. Cutting inside a line would produce invalid JSON, and refusing the line would stop the session, so sending it alone is the best that this message format allows.

The end marker needs care. The present code writes `"end":true` into the one message of a chunk that has `isEnd` set. With several messages, only the last one may carry it, because an earlier one would announce the end before all lines have gone out. End chunks normally have a count of 0, and then the text is empty. The loop is skipped for them, and one part with no lines remains, so the message still has an empty `lines` array followed by the end marker.

For a small chunk the payload has to remain the same byte for byte. Take session 7 with `first` 0 and two lines A and B. The present code sends `{"session":7,"first":0,"lines":[`, then a line feed, A, a comma, a line feed, B, a line feed and `]}`. `messageOf` builds the same sequence, since it appends the closing line feed whenever a part has lines. The end of that session is `{"session":7,"first":2,"lines":[],"end":true}` in both cases.

A long example shows the difference. Suppose a chunk starts at line 0 and has 200 lines of 3000 bytes each. With a line feed before each line and a comma between two, the text has 600399 bytes, and today all of it goes into one message. With a limit of 262144 bytes, 87 lines take 261173 bytes and fit, while 88 lines would take 264175 and do not. Three messages go out, with `first` at 0, 87 and 174, holding 87, 87 and 26 lines.

A failure in the middle of a chunk is a new situation. When `publish` returns false for one part, `sendChunk` returns false at once, and `send` stops just as it does now when its single message is not taken. The parts before it are already queued, which does no harm: the sender counts the whole chunk as sent, and what the archive has not confirmed is sent again later. Each part names its own first line, so the archive can probably place it like any other chunk, since chunks already vary in length. That is worth checking against the archive's role before release.

The limit counts the text of the lines with their separators, not the surrounding object, which adds only a few dozen bytes. I choose 256 KiB because 200 lines would have to average about 1300 bytes to reach it, so ordinary chunks of short records stay in one message. The parts are `string_view`s into `text`, so that string has to live until the last part is published. It is a local variable of `sendChunk` outside the loop, and a comment there states the reason.

A test with a recording `Publisher` should pin down the small chunk and the end message exactly, then the long example with its three `first` values and line counts. It should also place an oversized line between two short ones and expect three messages, and check that joining the `lines` arrays gives back the file's lines in order. Finally, a publisher that refuses the second part should receive no third one during that call. The retained topics, the opening of session files and the handling of a lost file need no change.

@@ -3,18 +3,71 @@
  * next, and confirmations from the archive move it forward; a session confirmed whole is finished
  * in the spool, and one that ended short is put aside. names_ maps session numbers to file names
  * for confirm and sendChunk. The retained topics keep their latest text and are published again
- * after each reconnect.
+ * after each reconnect. The sender measures its chunks in lines; one whose lines are long is cut
+ * here into several messages, so that none grows without bounds.
  */
 #include "Outlet.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "scoring/Members.h"
 
 namespace BX::range {
+
+namespace {
+
+// Of the lines in one message, with what stands between them. A broker may refuse longer packets,
+// and it would refuse them again each time they are sent.
+constexpr std::size_t mostBytes = 256 * 1024;
+
+// Successive lines of a chunk that go out in one message.
+struct Part {
+  std::size_t first = 0;   // the number of its first line in the session
+  std::string_view lines;  // "\nA,\nB", as SessionLines reads them
+  bool isEnd = false;
+};
+
+// Cuts the text of a chunk between lines, so that no part is longer than mostBytes. Only a line
+// that is longer by itself makes a longer part, and is alone in it. A chunk without lines is one
+// part without lines. The parts are views of the text.
+std::vector<Part> partsOf(const Chunk& chunk, std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t first = chunk.first;
+  while (text.size() > mostBytes) {
+    // Each line follows a line feed, and holds none. The one looked for begins the next part; the
+    // comma before it belongs to neither.
+    auto next = text.rfind('\n', mostBytes + 1);
+    // Position 0 is the first line's own: that line is too long, and goes alone.
+    if (next == 0) next = text.find('\n', 1);
+    if (next == std::string_view::npos) break;
+    const auto lines = text.substr(0, next - 1);
+    parts.push_back({first, lines, false});
+    first += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    text.remove_prefix(next);
+  }
+  // Only the last part may tell the end: the others have lines after them.
+  parts.push_back({first, text, chunk.isEnd});
+  return parts;
+}
+
+std::string messageOf(SessionNumber session, const Part& part) {
+  std::string message = "{\"session\":" + std::to_string(session) +
+                        ",\"first\":" + std::to_string(part.first) + ",\"lines\":[";
+  message += part.lines;
+  if (!part.lines.empty()) message += '\n';
+  message += part.isEnd ? "],\"end\":true}" : "]}";
+  return message;
+}
+
+}  // namespace
 
 std::optional<Confirmation> confirmationOf(const Message& message) {
   rapidjson::Document document;
@@ -85,6 +138,7 @@
   sendRetained(publisher);
   while (publisher.isConnected()) {
     const auto chunk = sender_.next(Sender::Clock::now());
+    // A chunk may take several messages; when one of them is not taken, nothing more is sent now.
     if (!chunk || !sendChunk(publisher, *chunk)) return;
   }
 }
@@ -96,6 +150,7 @@
 }
 
 bool Outlet::sendChunk(Publisher& publisher, const Chunk& chunk) try {
+  // Holds the lines until the last part is published: the parts are views of it.
   std::string text;
   if (chunk.count > 0) {
     // The file is opened again when the chunk is of another session or none is open; the old one
@@ -104,13 +159,15 @@
       lines_.reset();
       lines_ = std::make_unique<SessionLines>(spool_.pathOf(names_.at(chunk.session)));
     }
-    text = lines_->read(chunk.first, chunk.count) + '\n';
+    text = lines_->read(chunk.first, chunk.count);
   }
-  return publisher.publish(topicOf(what::records),
-                           "{\"session\":" + std::to_string(chunk.session) +
-                               ",\"first\":" + std::to_string(chunk.first) + ",\"lines\":[" + text + ']' +
-                               (chunk.isEnd ? ",\"end\":true}" : "}"),
-                           false);
+  const std::string topic = topicOf(what::records);
+  for (const auto& part : partsOf(chunk, text)) {
+    // The sender counts the whole chunk as sent. Parts that do not go out now are sent again with
+    // whatever else the archive does not confirm.
+    if (!publisher.publish(topic, messageOf(chunk.session, part), false)) return false;
+  }
+  return true;
 } catch (const platform::OutputError& error) {
   // When the spool says the file is lost and the sender can drop the session, the rest of it is
   // given up and sending goes on; otherwise sending stops for now.
